The two tests for publishing a geometry's index do not verify that the index handed in and accepted is the one the geometry then returns. The threaded test also rarely makes its two calls overlap, because the main thread can finish before the other thread starts. Both tests should verify the identity of the kept index, and the threaded one should make the calls really compete.

The sequential test publishes a BruteForceIndex and then takes `first` from `geometry->Index()`. That value comes from the object under test, so the later comparison only shows that `Index()` gives the same answer twice. Nothing ties the answer to the object that `PublishIndex` accepted. The threaded test is weaker still: it counts successful calls in `published` and never looks at `Index()`.

The threaded test has a second problem, which is timing. It constructs `other` and immediately calls `publish()` on the main thread. Starting a thread usually takes longer than building one small index and storing a pointer, so the main thread has probably finished before `other` begins. Suppose `PublishIndex` checked for null and then stored in two separate steps. If the calls run one after the other, the first returns true, the second returns false, `published` is 1 and the test passes. The fault only shows when both calls see null, which would give a count of 2.

I fix the timing by having each thread build its index first, then increment an atomic counter and yield until the counter reaches 2. Only then does either thread call `PublishIndex`, so neither allocation nor thread start-up separates the two calls. A fixed sleep would be slower and would still depend on the scheduler. `std::barrier` would also work, but it needs another header for a single meeting point, while atomics and threads are already used here. The counter does not guarantee that the calls overlap on every run, but it removes the main reason why they do not. It cannot make a correct implementation fail either, because the checks hold for any interleaving.

For identity, I keep the raw address before ownership moves into `PublishIndex`. In the sequential test that address becomes `first`, and it is compared with `Index()` both before and after the refused second call. In the threaded test the address is recorded only when the call returns true. That matters because a refused index is deleted by `PublishIndex`, so its address should not be used afterwards. The recorded pointer is atomic, so even a faulty implementation that accepts both indices would not cause a data race in the test itself. Both results are read after `join()`.

As an example, take an implementation that stores the refused index but still returns false for it. In the threaded test today `published` is 1 and everything passes. With the new check, `Index()` returns the address of the refused index while the recorded address belongs to the accepted one, so the comparison fails. With a correct implementation the count is 1 and both addresses agree, whichever thread wins. The existing checks on the count, on the refusal and on `first` being non-null all stay. No production code has to change, since the documented contract of `PublishIndex` already promises this behaviour.

@@ -230,8 +230,11 @@
     // A fresh geometry has no index until one is published.
     EXPECT_EQ(geometry->Index(), nullptr);
 
-    EXPECT_TRUE(geometry->PublishIndex(std::make_unique<BruteForceIndex>(*geometry)));
-    const IGeometryIndex* const first = geometry->Index();
+    // The address is taken before the move, so that it does not come from the geometry itself.
+    auto index = std::make_unique<BruteForceIndex>(*geometry);
+    const IGeometryIndex* const first = index.get();
+    EXPECT_TRUE(geometry->PublishIndex(std::move(index)));
+    EXPECT_EQ(geometry->Index(), first);
     // A later publish is refused, and the index already in use stays.
     EXPECT_FALSE(geometry->PublishIndex(std::make_unique<BruteForceIndex>(*geometry)));
 
@@ -243,9 +246,21 @@
 {
     std::string error;
     const auto geometry = SquareBuilder().Build(error);
+    std::atomic<int> ready{0};
     std::atomic<int> published{0};
+    std::atomic<const IGeometryIndex*> winner{nullptr};
     const auto publish = [&] {
-        if (geometry->PublishIndex(std::make_unique<BruteForceIndex>(*geometry))) {
+        auto index = std::make_unique<BruteForceIndex>(*geometry);
+        const IGeometryIndex* const address = index.get();
+        // Each thread waits for the other here; otherwise the first would be done before the
+        // second has started.
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+        if (geometry->PublishIndex(std::move(index))) {
+            // Only an accepted index still lives, so only its address is kept.
+            winner = address;
             ++published;
         }
     };
@@ -256,6 +271,7 @@
     other.join();
 
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(geometry->Index(), winner.load());
 }
 
 TEST(GeometryBuilder, RefusesHalfAVertex)
